Form text files have no way to carry a comment. Anyone who edits a form by hand, or keeps annotated forms in a repository, cannot explain a property value, a list item or a run of binary data, because any such remark makes the text unreadable. Please accept // comments up to the end of the line and (* ... *) comments over any number of lines, wherever a blank is allowed, including inside binary data. Line numbers in errors must stay correct, an unclosed comment should be reported at the line where it starts, and quoted text must keep these characters as they are.

The lexer treats exactly three things as blank: spaces, tabs and line breaks. The comment above SkipBlanks says outright that there is no comment syntax, and the loop agrees with it, because it returns at the first character that is neither a line break, a space nor a tab. A remark in a form text therefore reaches the token code as if it were content, where '/' probably ends in the invalid-character error.

Binary data has the same limit, but in separate code. Binary does not call SkipBlanks. It tests LineBreak itself, then compares the character with ' ' and '\t', and refuses anything else that is not a hex digit or the closing brace. If I taught only SkipBlanks about comments, they would work between tokens and fail inside braces, which is where a long run of digits most needs a remark.

The choice of marks follows from the existing syntax. Braces would be the natural comment in a Pascal-like text, but here they already delimit binary data, so they are out. The marks // and (* ... *) are free: '*' and '/' are neither hex digits nor blanks, so Binary refuses both today. Outside braces I expect the token code to refuse them as well. A text that parses today should therefore contain neither mark outside a quoted string, and its result should not change.

The opening parenthesis needs a closer look, because it also starts a list value. A list is '(' followed by items, and no item can begin with '*', so taking "(*" as one mark takes nothing away from lists. The decision has to come before the '(' is handed out as a symbol. Since Next calls SkipBlanks first, that order holds without any extra check in the parser.

I considered producing a comment token and letting the parser drop it. Every parse method expects the current token to be meaningful, so each of them would have to skip comments, or Advance would have to loop over them. Binary would still need its own handling. Treating a comment as a form of blank keeps the whole matter inside the lexer and leaves the grammar alone.

So I want a single definition of what a blank is. A small Blank function consumes one line break, one comment, one space or one tab, and answers false without consuming anything when something else comes next. SkipBlanks repeats it until it answers false, and Binary calls SkipBlanks before it looks at each digit. Binary then needs no blank tests of its own, and the two places cannot drift apart again.

The two comment forms differ in how they end. A line comment stops in front of the CR or LF and does not consume it, so LineBreak remains the only code that counts lines. It also stops at the end of the text, so a remark on a last line without a break is fine. A block comment ends at the first "*)" and does not nest, which is the simplest rule to explain. Its opening mark is passed as a whole, so "(*)" opens a comment and does not close it with the same asterisk.

Line numbers matter beyond the lexer, since the reader raises its own errors with the lines stored in the nodes. Inside a block comment I therefore try LineBreak first and move on by one character only when it finds no break. A comment that opens on line 2 and closes on line 4 leaves the counter at 4, whether the file uses LF, CR LF or a lone CR.

A block comment that is never closed swallows the rest of the text. Reporting the line of the end of the file would be correct but useless, because the mistake sits where the comment opens. I remember the line at the opening mark and raise "Unterminated comment" with it. When this happens inside braces, the same error appears in place of the one about the missing '}', and it points at the real cause.

As a concrete case, take the value {0A // low on one line, continued by 1B} on the next. The present loop reads 0 and A into the byte 0x0A, skips the space, meets '/', finds that it is not a hex digit and raises "Invalid binary data". With the new lines, SkipBlanks passes the space, the remark and the line break, the loop goes on with 1 and B, and Text holds the two bytes 0x0A and 0x1B.

A second case shows the other form: Width = (* twips *) 400. Today SkipBlanks stops at the parenthesis, which would start a list, and the asterisk then cannot be read as an item. With the change, SkipBlanks passes the whole comment and the blank after it, so the next token is the integer 400. A closing brace behind // on the same line belongs to the remark, so {0A // end} with nothing after it still reports that '}' is expected. That is consistent, though it may surprise someone once.

Quoted text needs no new code. String reads its characters directly and never calls SkipBlanks within a run, so 'a//b' and 'a(*b' keep their value. Between the parts of a string a comment acts as a blank does and ends the token, so 'a'(* x *)'b' is two strings and not one. I want the comment in String to say so, because it describes what ends the token. The remark in ListValue about how items are separated needs the same correction.

Comments do not survive in the tree. The nodes have no member for them, and giving them one would touch the header and whatever writes forms back. A form that is loaded and then saved will therefore lose its remarks. That is acceptable for hand-maintained texts, but it has to be stated, so the description at the top of the file says it next to the syntax.

Tests should pin down both forms between properties, between list items, after an '=' and in front of the first object line, the last through ParseRootClassName as well. Others should check the two-byte binary value above, a comment between the two digits of one byte, the line of an error that follows a multi-line comment with CR LF breaks, and the starting line of an unclosed one. A quoted 'a//b' should come back unchanged, and a lone '/' or '*' should still be refused.

@@ -7,6 +7,16 @@
 //   end
 //
 // Properties come before the nested objects. Every error names the line.
+//
+// Comments may stand wherever a blank may, also between the digits of binary
+// data:
+//
+//   // up to the end of the line
+//   (* up to the next closing mark, over any number of lines *)
+//
+// They do not nest, and the tree does not keep them, so a form that is read
+// and written back loses them. Inside a quoted text both marks are plain
+// characters. Braces are no comment: they hold binary data.
 #include "vcl/classes/detail/formparser.h"
 
 #include <locale.h>
@@ -109,8 +119,9 @@
 public:
   explicit TLexer(const std::string& Text) : FText(Text) {}
 
-  // Dispatches on the first non-blank character. An empty or all-blank text yields toEOF with the
-  // current line.
+  // Dispatches on the first character after any blanks and comments. A text that holds nothing
+  // else yields toEOF with the current line. A lone '/' or '*' starts no comment and still ends in
+  // the invalid-character error below.
   TToken Next() {
     SkipBlanks();
     TToken T;
@@ -162,14 +173,56 @@
     return true;
   }
 
-  // Spaces, tabs and line breaks are the only blanks; the lexer has no comment syntax.
+  // Whether the two characters of Mark come next. Near the end of the text fewer than two are
+  // left, and the answer is false.
+  bool AtMark(const char* Mark) const { return FText.compare(FPos, 2, Mark) == 0; }
+
+  // A line comment runs from // to the line break or the end of the text. The break is left in
+  // place, so that LineBreak counts it like any other.
+  bool LineComment() {
+    if (!AtMark("//"))
+      return false;
+    while (!AtEnd() && Peek() != '\r' && Peek() != '\n')
+      ++FPos;
+    return true;
+  }
+
+  // A block comment runs from (* to the first *) after it. No list can start with '*', so the
+  // opening mark is never the '(' of a list value.
+  bool BlockComment() {
+    if (!AtMark("(*"))
+      return false;
+    // An unclosed comment swallows the rest of the text. The line where it starts is the one to
+    // look at, not the last line of the file.
+    const int Start = FLine;
+    // The whole opening mark is passed first, so "(*)" does not close itself.
+    FPos += 2;
+    while (!AtMark("*)")) {
+      if (AtEnd())
+        ReadError(Start, "Unterminated comment");
+      // Line breaks inside the comment count too, which keeps later line numbers right.
+      if (!LineBreak())
+        ++FPos;
+    }
+    FPos += 2;
+    return true;
+  }
+
+  // Passes one line break, comment, space or tab. Answers false, with nothing passed, when
+  // anything else or the end of the text comes next.
+  bool Blank() {
+    if (LineBreak() || LineComment() || BlockComment())
+      return true;
+    if (Peek() != ' ' && Peek() != '\t')
+      return false;
+    ++FPos;
+    return true;
+  }
+
+  // Used between tokens and between the digits of binary data, so both accept the same blanks.
   void SkipBlanks() {
-    while (!AtEnd())
-      if (!LineBreak()) {
-        if (Peek() != ' ' && Peek() != '\t')
-          return;
-        ++FPos;
-      }
+    while (Blank())
+      ;
   }
 
   // Keywords such as object and end come out as plain identifiers; the parser tells them apart.
@@ -258,7 +311,8 @@
   // encoding) read as U+FFFD, so the text held is the text written back.
   TToken String(TToken T) {
     // The loop continues while the next character is ' or #, so 'a'#13#10'b' becomes one token. A
-    // blank between the parts ends the token.
+    // blank or a comment between the parts ends the token. Within a quoted run the comment marks
+    // are ordinary text, so 'a//b' keeps all its characters.
     T.Kind = toString;
     for (;;) {
       if (Peek() == '\'') {
@@ -316,24 +370,22 @@
     return !Hex && Code >= 0x80 && Code <= 0x9F ? Cp1252ToUnicode(static_cast<char>(Code)) : Code;
   }
 
-  // Text holds raw bytes: { 0A 1B } gives the bytes 0x0A and 0x1B. Blanks and line breaks may fall
-  // anywhere between digits, even inside one byte.
+  // Text holds raw bytes: { 0A 1B } gives the bytes 0x0A and 0x1B. Blanks, line breaks and
+  // comments may fall anywhere between digits, even inside one byte. A '}' inside a comment
+  // belongs to the comment and does not end the data.
   TToken Binary(TToken T) {
     T.Kind = toBinary;
     ++FPos;
     // -1 means no half byte is waiting; otherwise this holds the high digit of the next byte.
     int Pending = -1;
     for (;;) {
+      SkipBlanks();
       if (AtEnd())
         ReadError(FLine, "'}' expected but end of file found");
-      if (LineBreak())
-        continue;
       const char C = Peek();
       ++FPos;
       if (C == '}')
         break;
-      if (C == ' ' || C == '\t')
-        continue;
       if (!IsHex(C))
         ReadError(FLine, "Invalid binary data");
       if (Pending < 0) {
@@ -534,8 +586,8 @@
     V.Line = FToken.Line;
     V.Kind = TValueNode::vnList;
     Advance();
-    // Items are separated only by blanks. Identifiers, numbers, strings and binary data are
-    // accepted as items.
+    // Items are separated only by blanks and comments, so each item can have a remark beside it.
+    // Identifiers, numbers, strings and binary data are accepted as items.
     while (!IsSymbol(')')) {
       // These tokens cannot start a list item, so a nested list or set, or a missing ')', is
       // reported as "')' expected".
